The fuzz harness for the link's receive path lets faults in frame dispatch go by. An accepted frame that never reaches its channel's receive callback, reaches it twice, or lands on another channel's callback passes today. So does a callback that is given a size other than the one in the frame, as long as it fits the payload, and a rejected frame that is still handed to a callback. The harness should stop on each of these for the channels that have checking callbacks, because finding such faults is what this fuzz target is for.

The harness copies 1024-byte frames into `rx_frame` and calls `intercom_rx_process_frame` on each. After each call it looks at the returned bool and the link status: a rejected frame must leave `IntercomStatusErrorFraming`, an accepted one `IntercomStatusOk`. Neither check says anything about where the frame went. Dispatch is half of what that function does, so a fault there can pass as long as the status comes out right.

The callback `on_frame` does not close the gap. It checks that `data` is the start of `rx_frame.data` and that `data_size` is at most `INTERCOM_FRAME_DATA_SIZE_MAX`, and then it reads the bytes and increments `frames`. Every channel registers the same `&sink` as its context, so the callback cannot tell which channel it was called for. The counter exists, but the checks after `intercom_rx_process_frame` do not consult it.

Take a valid frame on channel 1 with a `data_size` of 5. If the receive path called channel 2's callback instead, `data` would still equal `rx_frame.data`, 5 is below 1019, and `sink.frames` would go from 0 to 1 exactly as for a correct delivery. If the path dropped the frame and returned true, `sink.frames` would stay at 0 and the status would be Ok, so the loop would go on. If the callback were given 1019 instead of 5, the bound would hold and the read would stay inside `rx_frame`, so even the byte loop would show nothing.

What the harness may demand follows from the link's interface. `IntercomRxCallback` is documented as called for every frame of the channel, with a size from 0 to 1019, and `intercom_rx_process_frame` judges a frame and dispatches it, returning false for a rejected one. So an accepted frame on a channel with a checking callback means exactly one call, even when its size is 0, and a rejected frame means none. Whether the other side has announced the channel plays no part in that description, so I do not make the expectation depend on it.

To catch misrouting, the callback has to know its own channel. I give each channel its own `Sink`, which stores its `channel_id`, and register `&sinks[id]` as the context. `on_frame` then compares that id with `rx_frame.channel_id`, and `data_size` with `rx_frame.data_size`. The existing pointer and bound checks stay. The pointer to the link is the same for all channels, so it moves out of `Sink` into `board_intercom`.

I considered passing `&intercom->channels[id]` as the context, since its position already identifies the channel. The drawback is that the address of the harness's own `sum` would no longer leave this file. A compiler could then see that nothing reads `sum` and drop the byte loop that is there to expose an overread. Keeping a `Sink` as the context avoids that and leaves the reading as it is.

Missing and repeated calls have to be caught outside the callback, because a callback that never runs cannot complain. I take the total of the `frames` counters before each frame and again after `intercom_rx_process_frame`. In the channel 1 example, a correct dispatch gives a difference of 1 and passes, a dropped frame gives 0 and stops the run, and a double call gives 2 and stops it too. The misrouted frame already stops inside `on_frame`, where the sink's `channel_id` of 2 does not match 1. Because of that comparison, one total over all sinks is enough and I need no count per channel in the loop. The difference is unsigned, so it stays right even if a counter wraps in a long run.

The expected number depends on whether the channel has a checking callback, which `board_up` currently encodes in its loop bounds and the `IntercomChannelIdCli` test. I put that rule in one predicate, `has_sink`, used both for registering and for judging, so the two cannot drift apart. It covers the same channels as today, 1 to 8 without 4. It has to accept any byte, because the channel byte comes straight from the input: for the link's own channel 11, or for a larger value, it returns false without indexing anything, and the expected count is 0. Frames on channel 4 also expect 0, since they belong to the remote shell service and not to a sink.

For a rejected frame I check the difference before the `break`, next to the framing status. This matters because a path that dispatches first and judges afterwards would report the right status while a service had already acted on a corrupt payload. The order in the loop stays otherwise the same, and the status checks keep their conditions. `intercom_rx_feed` keeps its signature, so the fuzz target that calls it is unaffected, and the sinks are static, so the heap figure `board_up` returns does not move because of them.

Inputs worth pinning down are a valid frame on channel 1 with size 5, a valid one with size 0, one on channel 0, which has no sink, and one with a wrong check value. With a correct receive path the deliveries are 1, 1, 0 and 0, and all four should pass. To see the new checks bite, it is enough to break the dispatch temporarily, for instance by skipping the callback for empty frames, and feed the second input.

@@ -14,23 +14,41 @@
 namespace fuzz {
 namespace {
 
-// What a receive callback may rely on: a pointer into the receive buffer and a size
-// within the payload. Every byte is read, so an overread shows.
+// What a receive callback may rely on: a frame of its own channel, a pointer into the
+// receive buffer and the size the frame states, within the payload. Every byte is read,
+// so an overread shows.
 struct Sink {
-    Intercom* intercom = nullptr;
+    uint8_t channel_id = 0;
     uint32_t frames = 0;
     uint32_t sum = 0;
 };
 
-Sink sink;
+// The link's stand-in, and a sink for each channel (those without has_sink stay unused).
+Intercom* board_intercom = nullptr;
+Sink sinks[IntercomChannelIdMax];
+
+// Whether the channel has a checking receive callback; `id` may be any byte off the wire.
+bool has_sink(uint8_t id) {
+    return id >= IntercomChannelIdWifiControl && id <= IntercomChannelIdMatter && id != IntercomChannelIdCli;
+}
+
+// Frames the checking callbacks have been given so far, all channels together.
+uint32_t frames_delivered() {
+    uint32_t frames = 0;
+    for (const Sink& s : sinks) frames += s.frames;
+    return frames;
+}
 
 // Long enough for the remote shell to end a connection on a dead link.
 constexpr uint32_t kLinkEndSettleMs = 1000;
 
 void on_frame(const void* data, size_t data_size, void* context) {
     Sink* s = static_cast<Sink*>(context);
-    vexo_check(data == s->intercom->rx_frame.data);
+    const IntercomFrame& frame = board_intercom->rx_frame;
+    vexo_check(s->channel_id == frame.channel_id, "a callback was given another channel's frame");
+    vexo_check(data == frame.data);
     vexo_check(data_size <= INTERCOM_FRAME_DATA_SIZE_MAX);
+    vexo_check(data_size == frame.data_size, "a callback was given a size other than the frame's");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < data_size; ++i) s->sum += bytes[i];
     ++s->frames;
@@ -41,9 +59,11 @@
 // (not Input, SlInfo, Debug); the heap as the board left it.
 size_t board_up() {
     Intercom* intercom = remote_shell::board_up();
-    sink.intercom = intercom;
-    for (uint8_t id = IntercomChannelIdWifiControl; id <= IntercomChannelIdMatter; ++id) {
-        if (id != IntercomChannelIdCli) intercom_channel_set_callback(&intercom->channels[id], on_frame, &sink);
+    board_intercom = intercom;
+    for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
+        if (!has_sink(id)) continue;
+        sinks[id].channel_id = id;
+        intercom_channel_set_callback(&intercom->channels[id], on_frame, &sinks[id]);
     }
     return memmgr_get_free_heap();
 }
@@ -64,17 +84,24 @@
     remote_shell::set_feeder();
     static const size_t heap_free = board_up();
     auto check_heap = [] { vexo_check(memmgr_get_free_heap() == heap_free, "the link's receive path leaked"); };
-    Intercom* intercom = sink.intercom;
+    Intercom* intercom = board_intercom;
     link_up(intercom);
     const uint32_t frames_before = remote_shell::frames_sent();
     bool reached_the_shell = false;
     for (size_t at = 0; at + sizeof(IntercomFrame) <= size; at += sizeof(IntercomFrame)) {
         memcpy(&intercom->rx_frame, data + at, sizeof(IntercomFrame));
-        if (!intercom_rx_process_frame(intercom)) {
+        const uint32_t delivered_before = frames_delivered();
+        const bool accepted = intercom_rx_process_frame(intercom);
+        const uint32_t delivered = frames_delivered() - delivered_before;
+        if (!accepted) {
             vexo_check(intercom_get_status(intercom) == IntercomStatusErrorFraming);
+            vexo_check(delivered == 0, "a rejected frame reached a callback");
             break;
         }
         vexo_check(intercom_get_status(intercom) == IntercomStatusOk);
+        // An accepted frame, an empty one too, reaches its channel's callback exactly once.
+        const uint32_t expected = has_sink(intercom->rx_frame.channel_id) ? 1 : 0;
+        vexo_check(delivered == expected, "an accepted frame was not delivered exactly once");
         reached_the_shell = reached_the_shell || intercom->rx_frame.channel_id == IntercomChannelIdCli;
     }
     // Only an input that reached the remote shell (or made the chip send) can have left it
